The example pictures of the symbology catalogue are meant to scan, and a linear barcode needs about ten modules of white on either side of its bars. Today the side margin is a fixed ten pixels, whatever size the modules are drawn at. A symbol enlarged to two or more pixels per module can therefore end up with only a few modules of white beside it. A symbol should be enlarged only as far as ten modules of white still fit on both sides of its bars. White already built into the font counts towards them. Symbols that already have enough room should look as they do now.

The drawing code picks a whole number of pixels per module for each symbol. It takes the smaller of two ratios, `largeur_utile / modules_large` and `hauteur_part / modules_haut`, truncates it and never goes below 1. `largeur_utile` is the picture width minus twice `marge`, that is 300 minus 20, or 280 pixels. The symbol is then centred on its advance width.

The weakness is the unit of `marge`. Its comment promises at least the quiet zone of 10 modules, but the constant is 10 pixels. The two agree only when a module is one pixel wide. At two pixels per module the guaranteed 10 pixels are 5 modules, and at three they are a little over 3. The larger the symbol is drawn, the less of its quiet zone is guaranteed, although larger symbols are supposed to be easier to scan.

A concrete case shows it. Take a symbol whose advance is 138 modules, with bars from edge to edge, alone in its picture and low enough for the height not to matter. The present lines compute 280 / 138, about 2.03, so they choose 2 pixels per module. The symbol is 276 pixels wide and 12 pixels remain on each side. Those 12 pixels are 6 modules of white where 10 are wanted.

The quiet zone therefore has to grow with the module, which means it belongs in the calculation that chooses the scale. If a symbol needs 10 modules of white on each side, its total width in modules is its own width plus 20, and that total has to fit in the full 300 pixels. For the 138-module symbol this gives 300 / 158, about 1.9, hence 1 pixel per module. The symbol is then 138 pixels wide with 81 pixels on each side, which is 81 modules.

Simply raising `marge` is not a good answer. A larger fixed margin would still be wrong at some scale, and it also enters `hauteur_part`, so it would shrink symbols for their height, where a linear barcode needs no quiet zone. I keep `marge` as a margin in pixels, correct its comment, and give the quiet zone its own constant, `zone_calme`, counted in modules.

Adding 20 modules to the advance would be too strict in another case. A font can carry white of its own inside the advance, before the first bar or after the last one, and that white is already part of the quiet zone. Counting it twice would shrink symbols that have enough room. The EAN and UPC fonts are probably such a case, since a digit usually sits beside the bars there, but this depends on the glyphs, so I measure it instead of assuming it.

The measurement is cheap because `module_en_unites` already renders a row through the bars at one pixel per font unit. The same row tells where the first bar begins and where the last one ends. The function should therefore return these two positions along with the narrowest run, and I rename it `lit_barres` because it no longer yields the module alone. The search for the narrowest run stays as it is, so the module keeps its present value.

The two scans for the outer bars run after the existing `qFatal` check. Passing that check means at least two changes between dark and light were found, so the row contains a dark pixel and both loops stop inside it. In `mesure`, the white on the left is the start of the first bar, and the white on the right is the advance minus the end of the last bar. If a last bar reached slightly past the advance, the right value would be negative and the symbol would correctly ask for more white.

The symbol stays centred on its advance, so both sides receive the same white from the picture, and the side with less white of its own decides. The missing white per side is `zone_calme` modules minus the smaller of the two values, and never less than zero. I could centre on the bars instead, but that would move symbols that are fine today and could push a digit beside the bars towards the edge. The new limit relies on this centring, so a short comment at the computation of `x` says so.

An example with white in the font shows the difference. Suppose an advance of 88 modules with 4 modules of white at each end, and again no limit from the height. The present lines compute 280 / 88, about 3.18, and choose 3. The new limit is 300 / (88 + 2 × 6), exactly 3, so the result is still 3. The symbol takes 264 pixels, `x` is 18, and the first bar starts 12 pixels further in, at 30 pixels or 10 modules. With no white in the font, the limit would be 300 / 108, about 2.8, and the scale would drop to 2.

The old width limit stays beside the new one. A font with a generous quiet zone built in needs no extra white, and without the old limit its advance could fill the whole 300 pixels, which would lose the 10-pixel margin that `marge` gives today. Taking the smallest of the three ratios also means that a scale can only go down, and it goes down only where the quiet zone is what fails to fit. The lower bound of 1 stays as well. The ITF-14 above the GS1-128 in the `ean_14` picture may well depend on it for its height, so I do not turn an overflow into a fatal error here.

Rounding `x` deserves a check. When the advance and the font's own white are whole modules, everything is in whole pixels. An odd remainder gives one side a pixel more, and the smaller side still has its 10 modules. If a font's white is not a whole number of modules, rounding can take at most half a pixel from one side, which I accept.

Most of the drawing follows from the chosen scale without further work. The stack height is summed from the same pixels per module, so a symbol that becomes smaller is centred again vertically. Moving the choice into its own function, `pixels_par_module`, keeps the three limits together and leaves the loop with only the summing. The picture size, the gap between symbols and the transcribed data are untouched, and the picture names come from the same entries as before.

The tests already read each picture back against its entry, and they should keep passing, since a symbol only gains white or stays put. A useful addition would find the outermost dark columns of each symbol along a row through its bars, derive the module from the narrowest run, and check that at least 10 modules of white lie on both sides. It should allow for the half pixel of rounding. I still have to check which of the current examples change scale, because that depends on the font metrics.

@@ -2,8 +2,8 @@
 // the program and set in its own barcode font, black on white. Two pictures hold two symbols ("ean_14":
 // an ITF-14 above a GS1-128, the two ways of writing an EAN-14 number) and three hold two examples of
 // one symbology. Each symbol is drawn at a whole number of pixels per module, as large as its share of
-// the picture allows, so that it scans at 1x and at 2x. The build registers the generated fonts with
-// the generator before drawing; a font that is missing stops the build.
+// the picture and its quiet zone allow, so that it scans at 1x and at 2x. The build registers the
+// generated fonts with the generator before drawing; a font that is missing stops the build.
 #include "ui/artwork/dessins/dessin.hpp"
 #include "ui/artwork/dessins/exemples_codages.hpp"
 
@@ -23,8 +23,9 @@
 namespace {
 
 constexpr QSize taille_image(300, 150);
-constexpr int marge = 10; // white around the symbols: at least the quiet zone of 10 modules at 1x
-constexpr int ecart = 8;  // between two symbols
+constexpr int marge = 10;      // white around the symbols, in pixels whatever their modules
+constexpr int zone_calme = 10; // white on each side of the bars, in modules of the symbol
+constexpr int ecart = 8;       // between two symbols, in pixels
 
 QString chaine_police(const symbole_exemple& s) {
     classe_objet_transcripteur t;
@@ -46,10 +47,20 @@
     double ascente = 0; // in font units
     double hauteur = 0; // one em, in font units
     double module = 0;  // in font units
+    // White inside the advance, before the first bar and after the last one, in font units.
+    double blanc_gauche = 0;
+    double blanc_droit = 0;
 };
 
-// The module is the narrowest bar or space along a row through the bars, halfway up the ascent.
-double module_en_unites(const QFont& police, const QString& chaine, double largeur, double ascente) {
+// What a row through the bars shows, in font units; positions count from the origin of the text.
+struct releve_barres {
+    int module = 0; // the narrowest bar or space
+    int debut = 0;  // where the first bar begins
+    int fin = 0;    // where the last bar ends
+};
+
+// Reads the bars along a row halfway up the ascent.
+releve_barres lit_barres(const QFont& police, const QString& chaine, double largeur, double ascente) {
     QImage rangee(static_cast<int>(std::ceil(largeur)) + 2, 1, QImage::Format_Grayscale8);
     rangee.fill(Qt::white);
     {
@@ -74,7 +85,16 @@
     if (plus_etroite == rangee.width()) {
         qFatal("no bars drawn by %s", qPrintable(police.family()));
     }
-    return plus_etroite;
+    // There are bars: both searches stop inside the row.
+    int premiere = 0;
+    while (pixels[premiere] >= 128) {
+        ++premiere;
+    }
+    int fin = rangee.width();
+    while (pixels[fin - 1] >= 128) {
+        --fin;
+    }
+    return {plus_etroite, premiere, fin};
 }
 
 symbole_mesure mesure(const symbole_exemple& s) {
@@ -95,8 +115,29 @@
     m.largeur = mesures.horizontalAdvance(m.chaine);
     m.ascente = mesures.ascent();
     m.hauteur = unites_em;
-    m.module = module_en_unites(police, m.chaine, m.largeur, m.ascente);
+    const releve_barres barres = lit_barres(police, m.chaine, m.largeur, m.ascente);
+    m.module = barres.module;
+    m.blanc_gauche = barres.debut;
+    m.blanc_droit = m.largeur - barres.fin;
     return m;
+}
+
+// The white to leave on each side of the advance, in font units, for the bars to have their quiet zone.
+// The symbol is centred on its advance, so the side with less white of its own decides.
+double blanc_manquant(const symbole_mesure& m) {
+    return std::max(0.0, zone_calme * m.module - std::min(m.blanc_gauche, m.blanc_droit));
+}
+
+// The largest whole number of pixels per module, at least 1, that keeps the symbol within the margins
+// and its share of the height, and its quiet zone within the picture.
+int pixels_par_module(const symbole_mesure& m, double hauteur_part) {
+    const double largeur_utile = taille_image.width() - 2 * marge;
+    const double modules_large = m.largeur / m.module;
+    const double modules_calmes = (m.largeur + 2 * blanc_manquant(m)) / m.module;
+    const double modules_haut = m.hauteur / m.module;
+    const double limite = std::min({largeur_utile / modules_large, taille_image.width() / modules_calmes,
+                                    hauteur_part / modules_haut});
+    return std::max(1, static_cast<int>(limite));
 }
 
 void dessine_exemple(QPainter& peintre, const exemple_codage& e) {
@@ -108,22 +149,19 @@
     const int n = static_cast<int>(mesures.size());
     const double hauteur_part =
         (taille_image.height() - 2 * marge - (n - 1) * ecart) / static_cast<double>(n);
-    const double largeur_utile = taille_image.width() - 2 * marge;
     // Pixels per module of each symbol, then the stack's height for centring.
     std::vector<int> pixels_module;
     double hauteur_totale = (n - 1) * ecart;
     for (const auto& m : mesures) {
-        const double modules_large = m.largeur / m.module;
-        const double modules_haut = m.hauteur / m.module;
-        const int p = std::max(
-            1, static_cast<int>(std::min(largeur_utile / modules_large, hauteur_part / modules_haut)));
+        const int p = pixels_par_module(m, hauteur_part);
         pixels_module.push_back(p);
-        hauteur_totale += p * modules_haut;
+        hauteur_totale += p * (m.hauteur / m.module);
     }
     double y = std::round((taille_image.height() - hauteur_totale) / 2);
     for (int i = 0; i < n; ++i) {
         const auto& m = mesures[static_cast<std::size_t>(i)];
         const double echelle = pixels_module[static_cast<std::size_t>(i)] / m.module;
+        // Centred on the advance: blanc_manquant counts on it.
         const double x = std::round((taille_image.width() - m.largeur * echelle) / 2);
         peintre.save();
         peintre.translate(x, y);
